ZeroBombStream writes a deflate block whose Huffman codes, symbol counts and zero runs are all worked out by hand and entered as bare numbers. They depend on one another, so a change to one code length means redoing the rest by hand, and a slip yields a broken stream. We want the symbol lengths stated once and everything else in the block's head to follow from them. A Count of 0, which today wraps around and never finishes sensibly, should give a valid stream of no bytes. For every Count from 1 up, the bytes must stay exactly as they are.

ZeroBombStream builds a zlib stream that holds a single deflate block with Huffman codes of its own. The choice of codes is sound: symbol 285, a copy of 258 bytes, takes one bit, while the literal 0 and the end of the block take two bits each. The one distance code, 1 back, also takes one bit. The weakness is in how the function says this, because only comments state the lengths and the code holds their consequences.

Those consequences are scattered. The bits of each code are entered as calls such as W.Code(2, 2) and W.Code(3, 2), and the same pair means different things in different places. In the block's head, W.Code(2, 2) stands for "a length of 1", and a few lines further down it stands for the literal 0. The zero runs of 138, 117 and 28 come from the gaps between the used symbols, and a comment has to add them up to 286 to show that they are right. The 18 transmitted code-length lengths depend on symbol 1 being the last one needed.

A slip in any of these numbers gives a stream that does not inflate. The streams go to PNG tests that ask for 1u << 30 or 64u << 20 zeros in a picture of 164 or 3 rows, and those tests probably expect the picture to be turned down. A malformed stream would probably be turned down as well, so such a test could keep passing without exercising the oversized data it was written for. That is why I want the numbers derived and not merely commented better.

There is also a gap at the low end. The function writes one literal zero unconditionally and then sets Left to Count - 1. Count is unsigned, so a Count of 0 makes Left 18446744073709551615, and the copy loop keeps appending until memory runs out. The comment there admits that Count must be at least 1. An empty stream is a reasonable thing to ask of a function that promises Count zeros, and supporting it takes one condition.

Deflate makes the derivation easy, because its Huffman codes are canonical: the code lengths alone settle the bits. I add a small HuffmanCode type that takes the alphabet size and the lengths of the symbols in use. It assigns codes by going through the lengths from 1 to 15, doubling the next code at each step and handing codes out in symbol order within one length. For the lengths 2, 2 and 1 of the symbols 0, 256 and 285, it gives 285 the code 0, the literal 0 the code 10 and 256 the code 11. Those are the values entered by hand today.

BitWriter gains a Symbol method that looks up the bits and length of a symbol and passes them to the existing Code method. The caller then writes W.Symbol(Literals, 285), which says what is sent instead of how it is spelled. Value and Code stay as they are, since the head of the block still needs plain numbers.

PutBlockHead takes over the announcements. The literal and distance counts come from the sizes of the two codes, so 286 symbols send 29 and one distance sends 0. The number of code-length lengths is found by starting at 19 and dropping trailing entries of length zero, but never going below 4, the minimum that the format can express. With 1, 2 and 18 as the only symbols in use, it stops at 18 because symbol 1 is next to last in the order. The field therefore still holds 14.

PutLengths then sends the lengths of both codes as one sequence. It collects up to 138 consecutive zeros and sends a run as symbol 18 when it has at least 11 of them. Any other length goes out as itself. For the present codes this gives 2, a run of 138, a run of 117, 2, a run of 28, 1 and 1, the same sequence as today. I leave out the repeat symbols 16 and 17, because nothing here needs them and a shorter run of zeros can still be sent one zero at a time.

One obligation remains with the caller. The code-length code has to contain every length that PutLengths sends, because a symbol of length 0 writes no bits. I could derive this code as well, by counting the symbols and building a Huffman tree, but that is much more machinery for a code of three symbols. I prefer to state the three lengths next to the two codes they describe and to note the requirement at PutLengths.

Another route would be to run a buffer of zeros through ZlibOf and drop the handwritten block altogether. That would mean allocating the whole uncompressed size first, a gigabyte for the largest stream in use, and it would hand the choice of codes to the compressor. The bytes would then almost certainly differ from today's. Writing the block directly is the right idea, and only its arithmetic needs to move into code.

Count 1000 shows that nothing shifts. The head takes 71 bits up to the code lengths and another 32 bits for the lengths themselves, in both forms. Then come one literal, three copies covering 774 zeros, 225 more literals and the end of the block, which are 460 bits. The total of 563 bits fills 71 bytes, and with the two zlib header bytes and the four checksum bytes the stream is 77 bytes long. The checksum is 0x03E80001 before and after.

For Count 0, the new code skips the first literal, both loops do nothing, and the end symbol follows the head directly. That makes 105 bits, so 14 bytes of deflate data and a stream of 20 bytes. The checksum expression needs no change: 0 % 65521 shifted left is 0, and the low 1 gives an Adler-32 of 1, the right value for no data. I add that to the comment there. Count 1 differs only by its one literal and its checksum, and the first copy still appears at Count 259, once 258 zeros are left after the literal.

The cost of the lookups is small. The largest stream in use needs about four million copies, and each now makes two vector reads per symbol before the same Bit calls as today. The code tables are built once per call over at most 286 symbols and 15 lengths, which disappears beside that loop. Memory use grows only by those small tables and a copy of their lengths, because BitWriter still holds the same bytes.

A test should pin the outcome by inflating the stream, not by repeating the code tables. Counts 0, 1, 258, 259 and 1000 cover the empty block, the lone literal, the last count without a copy, the first with one, and a mix of both. Each should inflate to exactly that many zero bytes with a matching checksum. For the counts from 1 up, comparing the bytes with those produced today would also confirm that the existing callers get the same streams.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <utility>
 // The PNG writer, private to this file so that no other copy of it can clash.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -22,7 +24,8 @@
 // builders start with red. Ordinary PNGs come from the stb writer, while BuildPngOfStream wraps a
 // ready zlib stream in chunks, which lets a header and its data be chosen separately.
 // BuildInterlacedPng takes that second path, with its rows compressed by ZlibOf, and
-// ZeroBombStream writes a zlib stream bit by bit in the form that path accepts.
+// ZeroBombStream writes a zlib stream bit by bit in the form that path accepts, with the bits of
+// its Huffman codes worked out from their lengths.
 Rgb ColoursOf(const std::vector<uint8_t> &Indexes) {
   Rgb Colours;
   for (uint8_t Index : Indexes)
@@ -132,6 +135,26 @@
   PutU32Big(Png, Crc32(Png.data() + TypeAt, Png.size() - TypeAt));
 }
 
+// A Huffman code as deflate defines it: the lengths alone settle the codes, so a caller gives the
+// length of each symbol it uses and the bits follow.
+struct HuffmanCode {
+  std::vector<int> Lengths; // by symbol, in bits; 0: the symbol is not in the code
+  std::vector<uint32_t> Codes;
+  HuffmanCode(size_t Symbols, std::initializer_list<std::pair<size_t, int>> Used)
+      : Lengths(Symbols, 0), Codes(Symbols, 0) {
+    for (const auto &[Symbol, Length] : Used)
+      Lengths[Symbol] = Length;
+    // Canonical: shorter codes come first, and symbols of one length count up in order. Lengths
+    // 2, 2 and 1 for the symbols 0, 256 and 285 give 285 the code 0, 0 the code 10, 256 the code 11.
+    uint32_t Next = 0;
+    for (int Length = 1; Length <= 15; ++Length) {
+      Next <<= 1;
+      for (size_t Symbol = 0; Symbol < Symbols; ++Symbol)
+        if (Lengths[Symbol] == Length) Codes[Symbol] = Next++;
+    }
+  }
+};
+
 // Deflate's bits, first bit lowest; a Huffman code goes in from its highest bit.
 struct BitWriter {
   std::vector<uint8_t> Bytes;
@@ -156,7 +179,51 @@
     for (int i = Length - 1; i >= 0; --i)
       Bit(static_cast<int>(C >> i));
   }
+  void Symbol(const HuffmanCode &Of, size_t Index) {
+    Code(Of.Codes[Index], Of.Lengths[Index]);
+  }
 };
+
+// Code lengths in the code-length alphabet: 18 is a run of 11 to 138 zeros, and any other length
+// goes out as itself. LengthCode must have a code for each symbol this sends.
+void PutLengths(BitWriter &W, const HuffmanCode &LengthCode, const std::vector<int> &Lengths) {
+  for (size_t At = 0; At < Lengths.size();) {
+    size_t Run = 0;
+    while (Run < 138 && At + Run < Lengths.size() && Lengths[At + Run] == 0)
+      ++Run;
+    if (Run < 11) {
+      W.Symbol(LengthCode, static_cast<size_t>(Lengths[At]));
+      ++At;
+      continue;
+    }
+    W.Symbol(LengthCode, 18);
+    W.Value(static_cast<uint32_t>(Run - 11), 7);
+    At += Run;
+  }
+}
+
+// The head of a last block with codes of its own; the data, coded in them, comes after it.
+// Literals has 257 symbols or more, Distances at least one, LengthCode all 19.
+void PutBlockHead(BitWriter &W, const HuffmanCode &Literals, const HuffmanCode &Distances,
+                  const HuffmanCode &LengthCode) {
+  constexpr size_t Order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+  W.Value(1, 1); // the last block
+  W.Value(2, 2); // with codes of its own
+  W.Value(static_cast<uint32_t>(Literals.Lengths.size() - 257), 5);
+  W.Value(static_cast<uint32_t>(Distances.Lengths.size() - 1), 5);
+  // Unused symbols at the end of Order are left out, but at least 4 lengths are always sent.
+  size_t Sent = 19;
+  while (Sent > 4 && LengthCode.Lengths[Order[Sent - 1]] == 0)
+    --Sent;
+  W.Value(static_cast<uint32_t>(Sent - 4), 4);
+  for (size_t i = 0; i < Sent; ++i)
+    W.Value(static_cast<uint32_t>(LengthCode.Lengths[Order[i]]), 3);
+  // Both codes go out as one sequence, the distances right behind the literals.
+  std::vector<int> Lengths = Literals.Lengths;
+  Lengths.insert(Lengths.end(), Distances.Lengths.begin(), Distances.Lengths.end());
+  PutLengths(W, LengthCode, Lengths);
+}
 } // namespace
 
 // The header values are written as given and not compared with Stream, so a caller can make the
@@ -208,54 +275,37 @@
 
 std::vector<uint8_t> ZeroBombStream(uint64_t Count) {
   // One block with its own codes: for lengths and literals 285 (a copy of 258) in one bit, the
-  // literal 0 and the block's end in two; one distance code, 1 back, in one bit. Their lengths
-  // are sent in the code-length alphabet, where 18 (a run of zeros) takes one bit, 1 and 2 two.
+  // literal 0 and the block's end (256) in two; one distance code, 1 back, in one bit.
+  const HuffmanCode Literals(286, {{0, 2}, {256, 2}, {285, 1}});
+  const HuffmanCode Distances(1, {{0, 1}});
+  // Their lengths are sent in the code-length alphabet, where 18 (a run of zeros) takes one bit,
+  // 1 and 2 two.
+  const HuffmanCode LengthCode(19, {{1, 2}, {2, 2}, {18, 1}});
   BitWriter W;
-  W.Value(1, 1);         // the last block
-  W.Value(2, 2);         // with codes of its own
-  W.Value(286 - 257, 5); // literal and length codes 0 to 285
-  W.Value(0, 5);         // one distance code
-  W.Value(18 - 4,
-          4); // code-length lengths in the order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1
-  // Symbol 1 is the last one needed, so 18 of the 19 lengths are sent and the one for 15 is left
-  // out.
-  const int Order[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1};
-  for (int Symbol : Order)
-    W.Value(Symbol == 18 ? 1 : Symbol == 1 || Symbol == 2 ? 2 : 0, 3);
-  // Canonical: 18 is 0, 1 is 10, 2 is 11.
-  const auto Zeros = [&](uint32_t Run) { // 11 to 138
-    W.Code(0, 1);
-    W.Value(Run - 11, 7);
-  };
-  // The lengths must add up to the 286 + 1 announced above: 1 + 138 + 117 + 1 + 28 + 1 = 286, then
-  // one distance.
-  W.Code(3, 2); // literal 0: length 2
-  Zeros(138);
-  Zeros(117);   // 1 to 255
-  W.Code(3, 2); // 256: length 2
-  Zeros(28);    // 257 to 284
-  W.Code(2, 2); // 285: length 1
-  W.Code(2, 2); // distance 0: length 1
-  // Canonical: 285 is 0, literal 0 is 10, 256 is 11; the distance 0.
-  W.Code(2, 2);
-  // One literal zero has gone out already, because a copy from 1 back needs a byte to repeat.
-  // Count must be at least 1, as 0 would wrap around here.
-  uint64_t Left = Count - 1;
+  PutBlockHead(W, Literals, Distances, LengthCode);
+  uint64_t Left = Count;
+  // The first zero goes out as a literal, because a copy from 1 back needs a byte to repeat. With
+  // a Count of 0 the block ends at once.
+  if (Left > 0) {
+    W.Symbol(Literals, 0);
+    --Left;
+  }
   // Each copy costs two bits, so a byte yields 4 * 258 = 1032 zeros. For Count 1000, three copies
   // cover 774 of the remaining 999, and 225 literals follow.
   for (; Left >= 258; Left -= 258) {
-    W.Code(0, 1);
-    W.Code(0, 1);
+    W.Symbol(Literals, 285);
+    W.Symbol(Distances, 0);
   }
   for (; Left > 0; --Left)
-    W.Code(2, 2);
-  W.Code(3, 2);
+    W.Symbol(Literals, 0);
+  W.Symbol(Literals, 256);
   // The zlib head, then the deflate bytes (built in this order, GCC 12 sees no overflow).
   std::vector<uint8_t> Stream(2 + W.Bytes.size());
   Stream[0] = 0x78;
   Stream[1] = 0x01;
   std::copy(W.Bytes.begin(), W.Bytes.end(), Stream.begin() + 2);
-  // Zeros leave the low sum at 1 and add 1 to the high sum each time: Count 1000 gives 0x03E80001.
+  // Zeros leave the low sum at 1 and add 1 to the high sum each time: Count 1000 gives 0x03E80001,
+  // and Count 0 gives 1, the sum of no bytes.
   PutU32Big(Stream, static_cast<uint32_t>(Count % 65521) << 16 | 1); // Adler-32 of zeros
   return Stream;
 }
